Opening a file as a copy trusts the length the system reports beforehand. Files under /proc report 0 bytes and come back empty, and text appended during reading is cut off. A copy should hold everything up to the file's real end, so that readers do not silently work on incomplete data.

OpenCopy treats `length` as the final size. The loop runs only while `done < length`, so the reported length is an upper bound on the copy. A shrinking file is handled, because a read that returns 0 ends the loop, but the opposite case is not. For a regular file that reports 0 bytes and delivers 1000, as files under /proc can, the loop body never runs and the caller gets a successful, empty copy. A file that reports 10 bytes and has grown to 15 is cut at 10.

The reliable sign of the end is `read` returning 0, so the loop should run until that happens and use `length` only as the first buffer size. I could simply allocate a larger buffer from the start, but then each ordinary file would pay for room it does not need, and an empty file would no longer get its one-byte buffer. Instead, once the buffer is full, the next read goes into a small local array, and the buffer is enlarged only if that read delivers something. Doubling the room keeps the repeated copying cheap for long files. The array also avoids asking for one byte at a time, which some /proc files answer badly.

With this, the 1000-byte example gives 1000 bytes, and the file that grew from 10 to 15 gives 15. An unchanged 10-byte file still gives 10 bytes in its 11-byte buffer, at the cost of one more `read` that returns 0. The closing zero still fits, because each new buffer also has one byte beyond its room.

Two effects need care. An error in a read past the reported length now makes the open fail with the `ReadFile()` text, and a failed enlargement gives the same out-of-memory text as the first allocation. A source that never ends would keep the loop going, which I accept for regular files. A test should copy a stable /proc file such as /proc/version and compare it with a stream read, and should check that an empty file still gives size 0 and a zero byte.

@@ -9,6 +9,7 @@
 #include "platform/base/error.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
@@ -100,12 +101,18 @@
     if (!buffer)
         return SetError("Exception '" + platform::ErrorText(platform::ERROR_NOT_ENOUGH_MEMORY) +
                         "'");
-    // The file may shrink while it is read; the copy then ends where the file ended.
+    // The reported length is only a first guess: the file may shrink or grow while it is read, and
+    // files under /proc report 0 bytes despite their content. Only a read of 0 bytes ends the copy.
+    size_t room = length;
     size_t done = 0;
-    while (done < length) {
+    char extra[4096];
+    while (true) {
+        // With the buffer full, the next bytes go to extra, so that it grows only if there are any.
+        bool full = done == room;
         // One read may deliver less than asked: for 10 bytes it may give 6, and the next round
         // asks for the remaining 4 at offset 6.
-        ssize_t got = read(fd, buffer.get() + done, length - done);
+        ssize_t got = full ? read(fd, extra, sizeof(extra))
+                           : read(fd, buffer.get() + done, room - done);
         // A signal interrupted the call before any data arrived, so it is simply repeated.
         if (got < 0 && errno == EINTR)
             continue;
@@ -113,6 +120,16 @@
             return FailCall("ReadFile()");
         if (got == 0)
             break;
+        if (full) {
+            room = room * 2 + static_cast<size_t>(got);
+            std::unique_ptr<char[]> larger(new (std::nothrow) char[room + 1]);
+            if (!larger)
+                return SetError("Exception '" +
+                                platform::ErrorText(platform::ERROR_NOT_ENOUGH_MEMORY) + "'");
+            std::memcpy(larger.get(), buffer.get(), done);
+            std::memcpy(larger.get() + done, extra, static_cast<size_t>(got));
+            buffer = std::move(larger);
+        }
         done += static_cast<size_t>(got);
     }
     buffer[done] = 0;
